The service code store spells out the same things in several places. The code lookup, CountCodeRows and SaveProgramCode each put together their own scoped select on SevCodTable. The code, office code and insurance code columns are listed twice, and the two credit refusal messages repeat most of their wording. A change to any of these has to be made in step, and a missed copy would make the functions disagree. State each of them once. Answers, message texts and failure handling must stay as they are; the count statement may take the same form as the other two selects.

Three functions here read SevCodTable, and each builds its statement by hand: lookup, CountCodeRows and SaveProgramCode. Each one writes the select, appends what GetScopeFilter answers for SevCodTable, appends a condition, passes the text through TranslateSql with mode 0 and opens it on the host's connection. Only the selected columns and the condition really differ. The rest is a rule about how this table is read, and it currently exists in three copies.

The scope filter is the part that makes the copies risky. It limits rows to the practice's scope, and it is either empty or ends so that a further condition can follow directly. A fourth query written by copying one of these three could easily drop it or put it in the wrong position, and the result would still be valid SQL that reads too many rows. I want one function that always adds the filter, so that a query in this file only has to say what it selects and on what condition.

The second repetition is the list of columns that can hold a typed code. lookupByCode walks SevCodCod, SevCodOffCod and SevCodInsCod in that order, and CountCodeRows names the same three when includeAliases is set. These have to agree, because a count that includes aliases should cover the columns in which a lookup can find the code. Nothing in the present code ties the two lists together.

The third is in creditMayBeEntered. Both refusals open with "The following credit code must be", go on to "before it can be entered.", show the code line from creditCodeLine and end with the same editHint. What differs is one word, "categorized" or "Sub-categorized", and the extra advice about reports that appears only when both the category and the sub-category are blank. The two decisions are hard to see among the string concatenation.

For the statements I add selectInScope, which takes the host services, the columns and the condition, and returns the opened recordset. It does not interpret failures, because the three callers treat them differently. lookup catches tqGlobal::Error and rethrows when the connection is lost or closed, SaveProgramCode runs its query inside its own try block, and CountCodeRows lets an error reach its caller. A helper that swallowed errors would impose one of those policies on all three.

I pass the host services as a parameter instead of calling GIC() inside the helper, and this matters. GIC() throws a tqGlobal::Error with number 91 when the host has not handed over its services. In lookup that call stands before the try, so the error reaches the caller. If the helper made the call, the error would arise inside the try, and since 91 is presumably neither of the two connection numbers, a missing host would look like a code that does not exist. SaveProgramCode has the same arrangement, so the parameter keeps it correct there too.

Quoting stays with the callers. lookup quotes a value only when quote is set, since a row id is compared as a bare number, and a host that cannot quote a value must still fail inside the try. The condition is therefore built in the argument of the call, which is still within that block. Moving the quoting into the helper would need a flag that two of the three callers have no use for.

The column names become one constant list, CodeColumns, next to the other constants at the top, with the code itself first. lookupByCode iterates over it and keeps its order, which matters because the first column that answers any row ends the chain. CountCodeRows uses the first entry when aliases are excluded and all of them when they are included. SaveProgramCode keeps its literal SevCodCod, because it looks for the row of exactly that code and has nothing to do with the alias list.

For the alias condition I join the column names with the comparison as part of the separator. Take the code A1, quoted as 'A1', with includeAliases true. The present lines give (SevCodCod='A1' or SevCodOffCod='A1' or SevCodInsCod='A1'). In the new lines equalsCode is ='A1', the separator is ='A1' or with its blanks, and a last equalsCode follows the third column, so the bracketed text is the same character for character. Without aliases both forms give SevCodCod='A1'. I avoid a %1 template because a code that contains a percent sign could then be misread as a placeholder.

The brackets have to remain, together with their comment. The scope condition stands directly before the match, and without brackets it would bind only to the first alternative, so rows outside the scope could be counted through their office or insurance code. The helper appends the condition as it is given and adds no brackets of its own, so this stays the responsibility of the one caller that uses or.

One statement does change its text. CountCodeRows now sends Select count(*) from SevCodTable with no closing semicolon, while the other two use upper-case keywords and end with one. Through the helper the count becomes SELECT count(*) FROM SevCodTable and ends with a semicolon too. SQL keywords ignore case, and TranslateSql already receives terminated statements from the other two queries, so the count itself is the same. A host that compares raw statement text could notice, which is why I mention it. The statements from lookup and SaveProgramCode do not change at all.

For the messages I replace creditCodeLine with showCreditRefusal, which writes the whole text and takes the differing word and optional advice. Take a credit CR1 described as Refund with both categories blank. Today the box says it must be categorized before it can be entered, shows the code line with its eight leading blanks, then the advice, then the hint. The new lines pass "categorized" and the advice and produce the same text. If its sub-category is Check, advice is empty and the hint follows the code line directly, as it does now.

With the category Pat. Pay and no sub-category, the second rule applies and the word is "Sub-categorized", with its capital kept because the text must not change. I read the sub-category once into subCategorized and use it for both rules. Testing it before the upper-cased category changes the order of two checks without side effects, so the outcome is the same. Any other non-blank category is still accepted without a message, and so is Pat. Pay with a sub-category.

The function signatures stay as they are, so callers need no change: the code picker, for instance, asks CountCodeRows for at most one row, with expected as -1, and gets the same answer. Tests should pin counts with and without aliases, including a code that one row holds only as its insurance code, and an office scope that excludes a matching alias. The credit messages deserve an exact comparison for three cases: both blank, only the category blank, and Pat. Pay without a sub-category. A lookup without a host should still raise error 91 instead of answering that nothing was found.

@@ -15,6 +15,22 @@
 
 const QString CR = QStringLiteral("\r");
 const QString ReservedCheckMode = QStringLiteral("Manual");
+/// The columns that can hold a typed code, in the order they are tried: the code itself
+/// first, then its aliases (office code, insurance code).
+const QStringList CodeColumns = {QStringLiteral("SevCodCod"), QStringLiteral("SevCodOffCod"),
+                                 QStringLiteral("SevCodInsCod")};
+
+/// The given columns of the SevCodTable rows in scope that meet condition (in brackets when
+/// it holds alternatives). Throws what the host or the database throws: what a failure
+/// means is for the caller to say.
+tqplatform::Recordset selectInScope(tqGlobal::IHostServices& gic, const QString& columns,
+                                    const QString& condition) {
+    const QString sql = QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM SevCodTable WHERE ") +
+                        gic.GetScopeFilter(QStringLiteral("SevCodTable")) + condition +
+                        QStringLiteral(";");
+    return gic.GetConnection().OpenRecordset(gic.TranslateSql(sql, 0));
+}
 
 /// One lookup on a column, of a value the host quotes (quote) or of a bare number. A
 /// failing statement counts as no row, and so does a value the host cannot quote (a NUL
@@ -22,11 +38,8 @@
 tqplatform::Recordset lookup(const QString& column, const QString& value, bool quote) {
     tqGlobal::IHostServices& gic = GIC();
     try {
-        const QString sql = QStringLiteral("SELECT * FROM SevCodTable WHERE ") +
-                            gic.GetScopeFilter(QStringLiteral("SevCodTable")) + column +
-                            QStringLiteral("=") + (quote ? gic.SqlText(value) : value) +
-                            QStringLiteral(";");
-        return gic.GetConnection().OpenRecordset(gic.TranslateSql(sql, 0));
+        return selectInScope(gic, QStringLiteral("*"),
+                             column + QStringLiteral("=") + (quote ? gic.SqlText(value) : value));
     } catch (const tqGlobal::Error& error) {
         // A lost or closed connection is no answer about the code: the caller hears of it.
         if (error.number() == tqplatform::Connection::ConnectionLost ||
@@ -51,8 +64,7 @@
 /// answers any row ends the chain, so that a code on several rows is never taken for
 /// another code's alias.
 tqplatform::Recordset lookupByCode(const QString& code) {
-    for (const QString& column : {QStringLiteral("SevCodCod"), QStringLiteral("SevCodOffCod"),
-                                  QStringLiteral("SevCodInsCod")}) {
+    for (const QString& column : CodeColumns) {
         tqplatform::Recordset rows = lookup(column, code, true);
         if (hasRows(rows)) {
             return rows;
@@ -94,31 +106,33 @@
     return {};
 }
 
-QString creditCodeLine(const ServiceCodeRecord& record) {
-    return CR + CR + QString(8, QLatin1Char(' ')) + record.code() + QStringLiteral(" - ") +
-           record.description() + CR + CR;
+/// Tells the user what a credit must be (needed) before it can be entered; advice, when
+/// there is any, stands between the line of the code and the closing hint.
+void showCreditRefusal(const ServiceCodeRecord& record, const QString& needed,
+                       const QString& advice = {}) {
+    tqplatform::ui::msgBox(
+        QStringLiteral("The following credit code must be ") + needed +
+            QStringLiteral(" before it can be entered.") + CR + CR +
+            QString(8, QLatin1Char(' ')) + record.code() + QStringLiteral(" - ") +
+            record.description() + CR + CR + advice +
+            QStringLiteral("Please edit this code in the Edit Service Code screen."),
+        tqplatform::ui::Buttons::OkOnly);
 }
 
 /// The rules a credit must meet before it can be entered; shows why it cannot.
 bool creditMayBeEntered(const ServiceCodeRecord& record) {
-    const QString editHint =
-        QStringLiteral("Please edit this code in the Edit Service Code screen.");
+    const bool subCategorized = !record.subCategory().isEmpty();
     if (record.category().isEmpty()) {
-        QString message = QStringLiteral("The following credit code must be categorized") +
-                          QStringLiteral(" before it can be entered.") + creditCodeLine(record);
-        if (record.subCategory().isEmpty()) {
-            message += QStringLiteral("Also, for proper tracking in reports, ") +
-                       QStringLiteral("this credit should be sub-categorized.") + CR + CR;
-        }
-        tqplatform::ui::msgBox(message + editHint, tqplatform::ui::Buttons::OkOnly);
+        QString advice;
+        if (!subCategorized) {
+            advice = QStringLiteral("Also, for proper tracking in reports, ") +
+                     QStringLiteral("this credit should be sub-categorized.") + CR + CR;
+        }
+        showCreditRefusal(record, QStringLiteral("categorized"), advice);
         return false;
     }
-    if (record.category().toUpper() == QStringLiteral("PAT. PAY") &&
-        record.subCategory().isEmpty()) {
-        tqplatform::ui::msgBox(QStringLiteral("The following credit code must be Sub-categorized") +
-                                   QStringLiteral(" before it can be entered.") +
-                                   creditCodeLine(record) + editHint,
-                               tqplatform::ui::Buttons::OkOnly);
+    if (!subCategorized && record.category().toUpper() == QStringLiteral("PAT. PAY")) {
+        showCreditRefusal(record, QStringLiteral("Sub-categorized"));
         return false;
     }
     return true;
@@ -230,16 +244,14 @@
 
 bool CountCodeRows(const QString& code, bool wantNone, bool includeAliases, int16_t expected) {
     tqGlobal::IHostServices& gic = GIC();
-    const QString quoted = gic.SqlText(code);
-    QString match = QStringLiteral("SevCodCod=") + quoted;
+    const QString equalsCode = QLatin1Char('=') + gic.SqlText(code);
+    QString match = CodeColumns.first() + equalsCode;
     if (includeAliases) {
         // In brackets, so that the scope before them limits every alternative.
-        match = QLatin1Char('(') + match + QStringLiteral(" or SevCodOffCod=") + quoted +
-                QStringLiteral(" or SevCodInsCod=") + quoted + QLatin1Char(')');
-    }
-    const QString sql = QStringLiteral("Select count(*) from SevCodTable WHERE ") +
-                        gic.GetScopeFilter(QStringLiteral("SevCodTable")) + match;
-    tqplatform::Recordset rows = gic.GetConnection().OpenRecordset(gic.TranslateSql(sql, 0));
+        match = QLatin1Char('(') + CodeColumns.join(equalsCode + QStringLiteral(" or ")) +
+                equalsCode + QLatin1Char(')');
+    }
+    tqplatform::Recordset rows = selectInScope(gic, QStringLiteral("count(*)"), match);
     const qint64 count = rows.Eof() ? 0 : rows.Fields(0).toLongLong();
     if (wantNone) {
         return count == 0;
@@ -254,11 +266,9 @@
     tqGlobal::IHostServices& gic = GIC();
     int32_t key = 0;
     try {
-        const QString sql = QStringLiteral("SELECT SevCodID FROM SevCodTable WHERE ") +
-                            gic.GetScopeFilter(QStringLiteral("SevCodTable")) +
-                            QStringLiteral("SevCodCod=") + gic.SqlText(record.code()) +
-                            QStringLiteral(";");
-        tqplatform::Recordset rows = gic.GetConnection().OpenRecordset(gic.TranslateSql(sql, 0));
+        tqplatform::Recordset rows =
+            selectInScope(gic, QStringLiteral("SevCodID"),
+                          QStringLiteral("SevCodCod=") + gic.SqlText(record.code()));
         if (!rows.Eof()) {
             key = rows.Fields(0).toInt();
         }
